When a test that converts a document fails, the files needed to understand it are usually gone, because most conversions go to temporary folders that vanish with the test. Let a developer set the environment variable SARTOL_KEEP_CONVERSIONS to a folder and find there, for each conversion, the input document and the files LibreOffice wrote. This should include conversions that fail. It should be clear which test a conversion belongs to, and failure messages about a conversion should say where its files are. If files cannot be kept, the test should say so. Without the variable, nothing changes.

convertAll() lets LibreOffice write into a QTemporaryDir called out, and moveAll() then carries the files into m_outputFolder. The temporary folder disappears when the function returns. When the instance is made without an output folder, the destination belongs to the instance too and lives only as long as it does. Many callers write LibreOffice().text(...) or use the static sheetsAsCsv(), so in those tests the converted file is gone before the expectation that compares it has even run.

That makes a failing comparison awkward to investigate. The developer sees that some text is missing from a CSV or a text export, but has neither the export nor, in many cases, the document the program wrote, since tests probably write that to a temporary folder as well. The failure branch is worse: it prints the input path and LibreOffice's error, and that path may no longer exist once the test program has ended.

I want an opt-in way to keep both sides of a conversion. An environment variable fits better than a constructor argument or a new method. sheetsAsCsv() is static, and many call sites create a temporary LibreOffice, so any per-instance option would mean changing the test before rerunning it. A variable reaches every conversion of the run without touching a caller, and ctest passes it on to the test programs. I name it SARTOL_KEEP_CONVERSIONS, because the tests already use the SARTOL_ prefix for SARTOL_TEST_DATA.

Turning off automatic removal on the existing temporary folder looks simpler, but it does not work well here. moveAll() empties that folder on success, so only an empty directory would remain, with a random name that says nothing about the test. Copying is the safer choice: the files still move to m_outputFolder exactly as before, and the returned paths do not depend on whether the variable is set.

The right moment for the copy is directly after convertInto() and before its error is examined. At that point, whatever LibreOffice wrote is still in out, and one call covers a successful conversion, a failed one and one that wrote nothing. For a failed conversion the input alone is already valuable, because it can be opened by hand to see what LibreOffice objects to.

Each conversion needs its own folder, since one test may convert the same document several times. I build the name from the suite and test name, a running number and a random ending supplied by QTemporaryDir. The number, padded to three digits, gives the order of conversions within one test program. The random ending keeps separate programs apart when they share the folder, and it also preserves what an earlier run left there. Parameterized tests have slashes in their names, which would otherwise be read as subfolders, so these become underscores. When no test is current, as in SetUpTestSuite, current_test_info() returns null and the folder name starts with no-test instead.

A conversion can produce a file with the same name as its input, for instance when an xlsx is converted to xlsx. QFile::copy does not overwrite, so putting both under their own names would lose one of them. The input therefore gets the prefix input-, while the written files keep their names.

Take a test Book.Saves that converts new.xlsx to one CSV per sheet, with a single sheet named Sheet1. Today new-Sheet1.csv goes from out to the output folder, and no copy is made anywhere else. With SARTOL_KEEP_CONVERSIONS set to /tmp/kept, the first conversion in the program also leaves a folder such as /tmp/kept/Book.Saves-001-a1B2c3 holding input-new.xlsx and new-Sheet1.csv. If LibreOffice answers with the error "no answer" instead, today's message ends with that text. With the variable set, it goes on with " (kept in /tmp/kept/Book.Saves-001-a1B2c3)", and the folder holds at least the input. The message for a conversion that wrote nothing gets the same ending.

Keeping can itself go wrong, for example when the folder is not writable. Someone who set the variable expects to find files, so silence would be misleading. I report it with ADD_FAILURE(), as convertAll() does for its other problems, and the conversion carries on. If the folder cannot be created, no location is added to later messages. If single files cannot be copied, they are named, and the folder is still mentioned because it may hold the rest. An input that does not exist therefore gives this failure in addition to the conversion's own, but only with the variable set.

With the variable unset or empty, the helper returns before it creates anything, and the ending of both messages is empty, so their text stays as it is today. A test could set the variable with qputenv, convert a small document and check that one new folder holds the prefixed input and the output. It should also check that the returned path still lies in the output folder. A second case could convert to the input's own format and check that both files survive.

@@ -4,6 +4,10 @@
  * moved into the instance's output folder. Failures are reported as non-fatal gtest failures and
  * give empty results, so callers continue with empty paths. sheetsAsCsv builds on convertAll() to
  * give one CSV text per sheet.
+ *
+ * To look at what a test converted, set SARTOL_KEEP_CONVERSIONS to a folder (an absolute path, as
+ * test programs may run in different folders). Each conversion then leaves a folder there, named
+ * after its test, with a copy of the input and of the files LibreOffice wrote.
  */
 #include "support/LibreOffice.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "support/ScriptServer.h"
@@ -47,6 +52,46 @@
     return moved;
 }
 
+// The running test as a part of a folder name. Parameterized tests have slashes in their names.
+// No test is running while a suite is set up.
+QString testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the input of a conversion and the files it wrote to a new folder under
+// SARTOL_KEEP_CONVERSIONS. Gives that folder; empty when the variable is not set or the folder
+// cannot be made.
+QString keepConversion(const QString& input, const QDir& written)
+{
+    const QString root = qEnvironmentVariable("SARTOL_KEEP_CONVERSIONS");
+    if (root.isEmpty()) return {};
+    // The number gives the order within this test program. The random end keeps apart the programs
+    // that share the root, and what earlier runs left there.
+    static int number = 0;
+    const QString folderName = QStringLiteral("%1-%2-XXXXXX").arg(testName()).arg(++number, 3, 10, QChar(u'0'));
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(folderName));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "Cannot keep conversions in " << root.toStdString() << ": " << folder.errorString().toStdString();
+        return {};
+    }
+    folder.setAutoRemove(false);
+    const QDir kept(folder.path());
+    QStringList lost;
+    // The prefix tells the input from a written file of the same name (xlsx to xlsx).
+    if (!QFile::copy(input, kept.filePath(QStringLiteral("input-") + QFileInfo(input).fileName()))) lost << input;
+    for (const QString& name : written.entryList(QDir::Files, QDir::Name)) {
+        if (!QFile::copy(written.filePath(name), kept.filePath(name))) lost << name;
+    }
+    if (!lost.isEmpty()) ADD_FAILURE() << "Cannot keep " << lost.join(QStringLiteral(", ")).toStdString() << " in " << kept.path().toStdString();
+    return kept.path();
+}
+
 }  // namespace
 
 LibreOffice::LibreOffice(const QString& outputFolder)
@@ -63,12 +108,15 @@
     // folder already holds earlier conversions.
     const QTemporaryDir out;
     const QString error = convertInto(input, filter, out.path());
+    // Kept before the error is looked at, so that a failed conversion leaves its input too.
+    const QString kept = keepConversion(input, QDir(out.path()));
+    const std::string where = kept.isEmpty() ? std::string() : " (kept in " + kept.toStdString() + ")";
     if (!error.isEmpty()) {
-        ADD_FAILURE() << "LibreOffice failed on " << input.toStdString() << ": " << error.toStdString();
+        ADD_FAILURE() << "LibreOffice failed on " << input.toStdString() << ": " << error.toStdString() << where;
         return {};
     }
     const QStringList made = moveAll(QDir(out.path()), QDir(m_outputFolder));
-    if (made.isEmpty()) ADD_FAILURE() << "LibreOffice wrote nothing for " << input.toStdString();
+    if (made.isEmpty()) ADD_FAILURE() << "LibreOffice wrote nothing for " << input.toStdString() << where;
     return made;
 }
 
